The killed-render check in AFailedOrKilledRenderLeavesTheOldOutputAsItWas must signal only a render that really started and is writing. Today a failed start makes it signal unrelated processes, a vanished temporary file counts as progress, and an early exit can wait out the deadline.

The test uses the pid from `StartProgram` unchecked. If the process cannot be created, that pid is probably the -1 that `fork` returns. With `Killed` at -1, `kill(Killed, SIGTERM)` addresses every process the user may signal, which could take down a whole desktop session or build machine. The next check does not catch it: with no child left, `waitpid(-1, ...)` returns -1, which equals `Killed`. The limited run has the same blind spot. With `Limited` at -1, `waitpid` also returns -1, `iStatus` stays 0, and `WIFEXITED(0)` is true, so a program that never ran looks like one that exited normally. Both pids therefore need an assertion that they are greater than 0 before anything uses them.

The polling loop has a second fault. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the loop ignores the error. If a `.larkspur-` file is listed and then renamed or removed before its size is read, the comparison becomes 18446744073709551615 > 1000000 on a 64-bit platform, and `bWriting` turns true for a file that no longer exists. Checking the error first makes that entry count as not writing, while an existing file of 1500000 bytes still counts as it does now.

The loop also never looks at the child. If the render exits at once, the loop keeps polling for up to 60 seconds before the later checks fail. A `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, so asserting 0 on each pass stops the test immediately with the status. That call reaps an ended child, but the assertion then leaves the test, so neither `kill` nor the final `waitpid` ever sees a reaped pid. While the child runs, nothing is reaped and the final `waitpid` still works.

I keep the checks in the test body because a fatal assertion there ends the test before the signal is sent, whereas one inside a helper that returns a pid would not compile. I also assert that `kill` returns 0, which holds for any child not yet reaped, even one that has just ended. The 1000000-byte threshold, the deadline and the checks on the final status stay as they are, so a healthy run should pass as before.

@@ -564,6 +564,7 @@
     Reset();
     const fs::path ErrorFile = TestFiles::PathFor("keep-error.txt");
     const pid_t Limited = StartProgram({"render", Utf8(Input), Utf8(Output)}, ErrorFile, 200000);
+    ASSERT_GT(Limited, 0) << "the program could not be started";
     int iStatus = 0;
     ASSERT_EQ(waitpid(Limited, &iStatus, 0), Limited);
     ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
@@ -585,21 +586,28 @@
     const fs::path Long = TestFiles::PathFor("keep-long.wav");
     ASSERT_TRUE(WaveFileBuilder().Pcm(2, 44100, 16).Samples(Sines(44100 * 40, 2, 44100)).WriteFile(Long));
     const pid_t Killed = StartProgram({"render", Utf8(Long), Utf8(Output), "--rate", "96000"}, ErrorFile);
+    // Never go on with -1: kill would signal every process of the user.
+    ASSERT_GT(Killed, 0) << "the program could not be started";
     bool bWriting = false;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!bWriting && std::chrono::steady_clock::now() < Deadline)
     {
+        // 0 while the render runs; one that ended by itself is not worth waiting for.
+        ASSERT_EQ(waitpid(Killed, &iStatus, WNOHANG), 0)
+            << "the render ended before it was killed: " << iStatus;
         for (const auto& Entry : fs::directory_iterator(Folder))
         {
-            std::error_code Ignored;
+            // A file gone since it was listed has no size: file_size gives the largest number then.
+            std::error_code SizeError;
+            const uintmax_t ullSize = fs::file_size(Entry.path(), SizeError);
             bWriting =
                 bWriting || (Entry.path().filename().string().find(".larkspur-") != std::string::npos &&
-                             fs::file_size(Entry.path(), Ignored) > 1000000);
+                             !SizeError && ullSize > 1000000);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(bWriting) << "the render never got under way";
-    kill(Killed, SIGTERM);
+    ASSERT_EQ(kill(Killed, SIGTERM), 0) << std::strerror(errno);
     ASSERT_EQ(waitpid(Killed, &iStatus, 0), Killed);
     ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the render ended before it was killed: " << iStatus;
     EXPECT_EQ(WTERMSIG(iStatus), SIGTERM);
